The Scarn panel bench times a full paint of each view and the Mixer's meter tick, but not what an operator waits for when pressing a button: going from one view to another, or from one channel to another in the EQ and DEQ views. A slow rebind or relayout at that moment does not show in its figures.

Add a `--switches` option that times these changes, with the button press and the paint that follows reported apart and set against a 60 Hz frame. A run without the option should measure and print what it does today.

The bench measures the panel in a steady state. `bMeterTick` runs after the Mixer view has been pressed and painted once, so whatever the press itself costs is over before a clock starts. The file's opening comment describes its figures as medians over the rounds of paints and of the meter tick. No figure in it stands for a change of view or channel.

That gap matters for this panel in particular. Its header says that view and channel switches show and hide controls or rebind the DEQ controls, and that several curves are recomputed at their next drawing. Part of the cost therefore falls in the press and part in the first paint after it. A repeated paint of an unchanged view probably sees little of the second part, because the curves and the background are ready by then.

So I want each round to contain a real transition. Before the clock starts, the round selects channel 0, presses the view the switch starts from and paints it. Painting the starting view matters: without it, any layer the panel keeps for the destination could survive from the previous round, and the paint would look cheaper than it is for an operator. Only then are the press and the paint of the destination timed.

I considered reusing `bench::sFullPaint` with a press in front of it. It paints once as a warm-up and then repeats the same paint, so the transition would fall into the warm-up and never be counted. I also considered the `SRounds` helper that it uses, but its rounds time a whole callback, and the return to the starting view would be included. Reading `dNowMs` and `dThreadCpuMs` directly, as `bMeterTick` does, keeps the preparation off the clock.

The five switches go in a small table, `kSwitches`: Mixer to EQ, EQ to DEQ, DEQ to Mixer, and in each of EQ and DEQ a change from input 1 to output 1. Channel 2 is the first output on this unit, which the bench already relies on when it names its pictures. Input to output is the more telling channel change, because the two kinds have different band counts and the DEQ view has a separate set of controls for each.

The order of the preparatory presses is deliberate. The channel is selected first and the view pressed second, so the view press has the last word whatever selecting a channel does in the view shown at that moment. The sub-channel word of `vPress` defaults to 0, and for the EQ view that word is the channel shown, so it agrees with the channel just selected.

The option needs some care on the command line. The shared parser `sParsePanelBenchArgs` takes any word it does not know for the number of rounds, through `atoi` and a minimum of 1. With `20 --switches` today, 20 is read first and then overwritten by 1, and no switch is timed. Under the new lines, `vecTakeFlag` removes `--switches` and the parser receives only `20`, so the bench does 20 rounds and times the switches as well. Without the flag the parser gets the same words as before.

I prefer that to teaching the shared parser about the flag, since the other family benches use it too and would then accept an option that does nothing for them. `vecTakeFlag` builds a new vector and leaves `argv` alone, because `QApplication` was constructed on `argc` and `argv` and may still read them. One limit remains: a directory or file literally called `--switches` cannot be given as the value of another option. I accept that.

Each switch prints the median of the total against the frame, then the medians of the press and of the paint, then the CPU time. The total is taken per round and has its own median. The medians of two parts need not add up to the median of their sum: with presses of 1, 2 and 9 ms and paints of 5, 1 and 1 ms, the part medians are 2 and 1 ms, while the totals are 6, 3 and 10 ms with a median of 6 ms. One extra round at the start is run and not recorded, so first-use costs such as fonts and images stay out, as they do for the full paints.

A timing is worthless if the press did nothing, for instance because a parameter was refused. After each timed press and paint I compare `ulGetActiveView()` with the view the switch should end on, and one line after the switches says yes or NO, in the manner of the existing line about the meters' rectangles. For a channel change this proves only that the view stayed where it was, not that the channel moved.

The existing `--only TEXT` option picks a single full paint by its label, which is meant for a run under callgrind. The switches honour it by the same test on their own labels, because otherwise such a profile would fill up with five other measurements. As the usage comment does not mention `--only` yet, I add it there along with `--switches`. A switch left out this way counts as having ended on its view, since it was never tried.

What follows in the run must not notice the new section. `--save-system` writes the system out, and a device's panel probably keeps its view in that file, so the section finishes by selecting channel 0 and pressing the Mixer view, which is where the meter tick leaves the panel. Each round also drains the platform's messages after its clock has stopped, so that anything the presses post does not pile up over the rounds.

This is a bench, so there is no unit test to extend, but a few runs would pin the behaviour down. A run without the flag should print the same set of lines as now. `20 --switches` should report 20 rounds, five switch lines and a yes. Adding `--only "eq to deq"` should leave exactly one switch line. It is also worth checking that a file from `--save-system` opens on the same view with and without the flag.

@@ -5,17 +5,22 @@
 // tick of the Mixer view (every meter changes and only the meters'
 // rectangles are repainted, as the view does for meter updates), beside the
 // 16.7 ms of a 60 Hz frame. Figures are medians over the rounds, with the
-// main thread's CPU time.
+// main thread's CPU time. With --switches also the changes of view and of
+// channel: the press and the full paint of what it shows.
 // Usage: bench_scarn_panel_paint [rounds=50] [--png DIR] [--save-system FILE.r5t] [--scale F]
+//                                [--only TEXT] [--switches]
 // (DIR gets a picture of every view, the rack items and the system-monitor
 // strip; FILE gets a system of Scarn devices, the first the demo unit's, for
-// scripts/scarn_screens.sh; --scale: paint at F device pixels a unit)
+// scripts/scarn_screens.sh; --scale: paint at F device pixels a unit;
+// --only: of the full paints and switches, those whose label holds TEXT)
 #include <QApplication>
 #include <QImage>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "BenchTiming.h"
 #include "Core/Core.h"
@@ -33,17 +38,83 @@
 constexpr int kWidth = 840, kHeight = 700;
 const CXPRect kAll(0, 0, kWidth, kHeight);
 
+// A change of view or channel by one press, from a view showing input 1.
+struct SSwitch {
+  const char* pchLabel;
+  ULONG32 ulFromView;
+  ULONG32 ulParameter, ulObject;  // the press
+  ULONG32 ulToView;               // the view shown after it
+};
+
+// Channel 2 is the unit's first output.
+constexpr SSwitch kSwitches[] = {
+    {"mixer to eq", SCARN_VIEW_MIXER, CScarnDevice::SCARN_PARAM_VIEW_EQ, 0, SCARN_VIEW_EQ},
+    {"eq to deq", SCARN_VIEW_EQ, CScarnDevice::SCARN_PARAM_VIEW_DEQ, 0, SCARN_VIEW_DEQ},
+    {"deq to mixer", SCARN_VIEW_DEQ, CScarnDevice::SCARN_PARAM_VIEW_MIXER, 0, SCARN_VIEW_MIXER},
+    {"eq, input to output", SCARN_VIEW_EQ, CScarnDevice::SCARN_PARAM_SELECT_CHANNEL, 2, SCARN_VIEW_EQ},
+    {"deq, input to output", SCARN_VIEW_DEQ, CScarnDevice::SCARN_PARAM_SELECT_CHANNEL, 2, SCARN_VIEW_DEQ},
+};
+
 CParamRef cScarnMeterRef(CBaseControl* pc) {
   return bench::cMeterRefOf(pc, CScarnDevice::SCARN_OBJ_COMPRESSOR, CScarnDevice::SCARN_OBJ_INPUT_METER2,
                             CScarnDevice::SCARN_OBJ_DEQ, CScarnDevice::SCARN_OBJ_DEQ_METER);
 }
 
+// The command line without the flag, and whether it was there: the shared
+// parser takes a word it does not know for the number of rounds.
+std::vector<char*> vecTakeFlag(int argc, char** argv, const char* pchFlag, bool& bFound) {
+  std::vector<char*> vec;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && !std::strcmp(argv[i], pchFlag))
+      bFound = true;
+    else
+      vec.push_back(argv[i]);
+  }
+  return vec;
+}
+
+// The rounds of one switch: each shows and paints the view it starts from
+// off the clock, then times the press and the full paint after it. Answers
+// whether every press ended on the switch's view (true when --only skips it).
+bool bTimeSwitch(QImage& img, bench::SOnlinePanel& s, CScarnControlPanel* pcPanel, const SSwitch& sSwitch,
+                 int iRounds) {
+  const std::string& strOnly = bench::strOnlyLabel();
+  if (!strOnly.empty() && std::string(sSwitch.pchLabel).find(strOnly) == std::string::npos) return true;
+  std::vector<double> vecPress, vecPaint, vecTotal, vecCpu;
+  bool bShown = true;
+  for (int k = 0; k <= iRounds; ++k) {
+    s.vPress(CScarnDevice::SCARN_PARAM_SELECT_CHANNEL, 0);
+    s.vPress(sSwitch.ulFromView);
+    bench::vPaintPanel(img, pcPanel, kAll);
+    const double d0 = bench::dNowMs(), dC0 = bench::dThreadCpuMs();
+    s.vPress(sSwitch.ulParameter, sSwitch.ulObject);
+    const double d1 = bench::dNowMs();
+    bench::vPaintPanel(img, pcPanel, kAll);
+    const double d2 = bench::dNowMs(), dC2 = bench::dThreadCpuMs();
+    bShown &= pcPanel->ulGetActiveView() == sSwitch.ulToView;
+    s.cPlatform.ulDrain();
+    if (k == 0) continue;  // the warm-up
+    vecPress.push_back(d1 - d0);
+    vecPaint.push_back(d2 - d1);
+    vecTotal.push_back(d2 - d0);
+    vecCpu.push_back(dC2 - dC0);
+  }
+  const double dTotal = bench::dMedian(vecTotal);
+  std::printf("switch, %-22s median %7.3f ms (%5.1f%% of a 60 Hz frame), press %7.3f ms, paint %7.3f ms, "
+              "main-thread cpu %7.3f ms\n",
+              sSwitch.pchLabel, dTotal, 100 * dTotal / bench::kFrameMs, bench::dMedian(vecPress),
+              bench::dMedian(vecPaint), bench::dMedian(vecCpu));
+  return bShown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  const bench::SPanelBenchArgs sArgs = bench::sParsePanelBenchArgs(argc, argv);
+  bool bSwitches = false;
+  std::vector<char*> vecArgs = vecTakeFlag(argc, argv, "--switches", bSwitches);
+  const bench::SPanelBenchArgs sArgs = bench::sParsePanelBenchArgs(static_cast<int>(vecArgs.size()), vecArgs.data());
   const int iRounds = sArgs.iRounds;
   const double dScale = sArgs.dScale;
   CQtImageLoader cLoader(VANTOR_RESOURCE_DIR);
@@ -80,6 +151,14 @@
     bench::vPaintPanel(img, pcPanel, kAll);
     const bool bOnly = bench::bMeterTick(img, s.cCore, pcPanel, iRounds, "Scarn mixer", cScarnMeterRef);
     std::printf("  every rectangle the tick asked for was a meter's own: %s\n", bOnly ? "yes" : "NO");
+    if (bSwitches) {
+      bool bShown = true;
+      for (const SSwitch& sSwitch : kSwitches) bShown &= bTimeSwitch(img, s, pcPanel, sSwitch, iRounds);
+      std::printf("  every switch ended on its view: %s\n", bShown ? "yes" : "NO");
+      // Back to the Mixer view on input 1 for the pictures and the saved system.
+      s.vPress(CScarnDevice::SCARN_PARAM_SELECT_CHANNEL, 0);
+      s.vPress(CScarnDevice::SCARN_PARAM_VIEW_MIXER);
+    }
 
     if (!sArgs.strPngDir.empty()) {
       double t = 1.0;
